font-feature-settings turns ligatures on when "liga" is followed by 0 or off with anything but exactly one space between them, such as two spaces, a tab, a line break or no space. Such declarations should turn ligatures off, as the author wrote.

When the value is neither normal nor a CSS-wide keyword, parse_font_feature_settings unifies the quotes, refuses a text without "liga", and then chooses between code 0 and code 1. It chooses 0 only if the text contains the tag, one space character and then 0 or off, because both are searched as fixed strings. Any other spelling falls through to 1. The failure is silent and inverted: the declaration is accepted, and the ligatures slot gets the opposite of what was asked.

CSS allows any amount of white space between the tag and its value, and none is needed after a closing quote. With two spaces before the 0, "liga"  0 gives code 1 today and should give 0. The compact "liga"0 also moves from 1 to 0, while "liga" 0 gives 0 before and after.

I prefer to find the tag, skip whatever white space follows it, and look at what comes next. More fixed search strings would cover only the spellings I think of. Collapsing runs of white space to one space would still miss the compact form. white_space_length_at suits the skipping, since it returns 0 at the end of the text, so a bare "liga" with nothing after it stops cleanly and stays 1. In "liga", "kern" 0 the next character after the tag is a comma, so the 0 of the other feature is not mistaken for this one.

The present search accepts an off entry anywhere in the text, so I check each occurrence of the tag and let any off entry decide. A list that names "liga" twice therefore keeps its present result when written with single spaces. I also keep the test a prefix match, as it is now, because validating the number is a separate question. Tests should pin two spaces, a tab, a line break and no space, each with 0 and off, plus "liga" 1, the bare tag and the "kern" 0 case as still on.

@@ -44,6 +44,22 @@
   FontSlots& font = r.font.edit();
   store_pending(font.*slot, font.*pending, std::move(f));
   return true;
+}
+
+// True when a "liga" entry of the folded, double-quoted text has the value 0
+// or off. Any white space may stand between the tag and its value, or none.
+bool turns_liga_off(std::string_view f) {
+  constexpr std::string_view kTag = "\"liga\"";
+  size_t at = f.find(kTag);
+  while (at != std::string_view::npos) {
+    at += kTag.size();
+    while (const size_t ws = white_space_length_at(f, at)) at += ws;
+    // What follows is a comma or the end of the text when the entry has no value, which means on.
+    const std::string_view rest = f.substr(at);
+    if (rest.starts_with("0") || rest.starts_with("off")) return true;
+    at = f.find(kTag, at);
+  }
+  return false;
 }
 
 // A byte slot of kerning, ligatures or caps: "revert-layer" is accepted and
@@ -291,7 +307,7 @@
     // searched as "liga" 0, "kern" 1 and gives code 0.
     std::replace(f.begin(), f.end(), '\'', '"');
     if (f.find("\"liga\"") == std::string::npos) return false;
-    code = f.find("\"liga\" 0") != std::string::npos || f.find("\"liga\" off") != std::string::npos ? 0 : 1;
+    code = turns_liga_off(f) ? 0 : 1;
   }
   r.font.edit().ligatures = code;
   return true;
